Once the console has taken the terminal, some failures still get past the handlers that turn a run's ending into an exit code. A file error whose path cannot be looked up on the host, a help file place that cannot be examined, or a last screen update that fails can each end the program abruptly, with the terminal not given back and the intended exit code lost. In these cases the terminal should be restored and the run's own exit code and message kept. An unreadable help file place should not stop a run. Ordinary endings must keep their present codes and texts.

The job of `main` is to turn the way a run ends into an exit code and to give the user's screen back first. For exceptions thrown by `RunHauler` that mostly works: the handlers record `code`, `after` and `error`, and the printing waits until `con.backend().Restore()` has been called. The weak spots are the statements near that try block which can themselves throw and which no handler covers.

The worst one sits inside the `IoError` handler. To say where a DOS path lies on the host, it calls `fs.ToHost(e.path())`. `ToHost` is documented to throw `IoError` when a look fails for a reason other than absence, such as access denied or a read error. Those are the same conditions that probably caused the error being reported, so the second failure is likely exactly when the message matters. An exception thrown from a handler is not caught by the sibling handlers of the same try block. It leaves `main`, and the program terminates.

The second spot is the assignment to `con.helpFile`. It runs after the `Console` has taken over the backend, so in terminal mode the alternate screen is already up, but it stands before the try block. `HelpFileBesideProgram` guards its own call to `ToHost`, yet it calls `fs.FileExists` twice without protection. `FileExists` probably goes through `Search`, and `Search` throws `IoError` when the status of an entry cannot be had.

The third is `con.Present()` near the end. The `LogSnapshot` call just before it is wrapped, and its comment explains that a failing snapshot must not prevent the terminal from being restored. The same argument applies to `Present`, which is bare. `ExitRequest` is documented as also carrying fatal screen errors, and it does not derive from `std::exception`, so only a catch-all handler is sure to stop whatever a drawing call throws.

In all three cases the consequence is the same. When an exception finds no handler, `std::terminate` is called, and whether the stack is unwound first is left to the implementation. I therefore cannot count on the backend's destructor to restore the terminal. The user may be left with a raw terminal, the DOS error number is lost as an exit code, and the closing "end" entry is not written to the pass log.

A concrete case is an `IoError` with code 5 and path `C:\Q\A.DAT`, whose text already mentions that path, where the directory behind drive C: cannot be searched. At present the handler sets `code` to 5 and builds the text, then `ToHost` throws and both are lost. With the new code the failed lookup is absorbed and the DOS path stands in for the host path. Because the text already names the path, nothing is appended, and the run ends with 5 and "Runtime error 5: " followed by the text of the exception.

When the lookup succeeds, nothing should differ. If the same path maps to `/home/u/q/a.dat`, the host path differs from the DOS path, so the message still ends in " (/home/u/q/a.dat)". If `ToHost` returns no value, the DOS path is used as before, and it is added in brackets only when the exception's text does not contain it. I keep that condition as it is and move it into `IoErrorText`, with the guarded lookup in a small function of its own called `PlaceOf`.

For the help file, moving the call under the handlers is not enough. The run would then end cleanly, but it would still end, merely because a directory under `share` is closed to this user. The function already returns a path that may not exist, and `Console` documents `helpFile` the same way, so a place that cannot be examined can count as a place without the file. `HelpFileAt` does that for both candidates.

Take a program at `/usr/local/bin/hauler` with no `HAULER.HLP` beside it and a `/usr/local/share/hauler` that the user may not enter. Today the second `FileExists` probably throws and the program dies with the terminal taken. With the new code the second place counts as empty, and the result is `/usr/local/bin/HAULER.HLP`, which is what an absent file gives already. If the first place cannot be examined but the second holds the file, the second is returned.

I also want the structure to make this kind of gap harder to reopen. I could wrap the stray statements one by one inside `main`, but the next statement placed between the `Console` and the try block would be exposed again. Instead, `RunToEnding` takes the `Context` and returns an `Ending` with the code and the two texts. Setting the help file and the screen log moves inside its try block, ahead of `InitWindows`, so these steps and the run share one set of handlers.

An alternative is one broad try block around the whole of `main`. That would produce an exit code, but the handler would sit outside the scope of the `Console` and could not call `Restore` in the right order before printing. The error text would then depend on destructors having already cleaned up. Keeping the `Console` and the `Context` in `main` and returning a plain value from the run keeps the order explicit: snapshot, last picture, restore, messages, log entry.

The handlers keep their order, because `IoError` derives from `std::runtime_error` and must be tried before `std::exception`. The codes stay the same: the request's own code for `ExitRequest`, `kExitConfig`, the DOS number, `kExitKeysUsedUp`, and 1 for anything else derived from `std::exception`. The separate handlers around the creation of the backend stay too, since no `Console` exists at that point and their code for a general failure is 2.

If `Present` fails at the end, I drop the exception and keep the code of the run. Replacing it would hide the more useful answer: a run that failed with 5 should still say 5, even if the last picture could not be drawn. This matches how the failing snapshot is treated. Two comments need mending as well: the one above the usage text, which points to the handlers in `main`, and the one that explains why the `Context` is declared where it is.

A test should use the look hook of `DosFs`, which can make a chosen look fail with an errno. Failing every look at one directory during a headless run should give the DOS number as exit code and a "Runtime error" line on stderr. Failing only the looks at the help file should leave the run's outcome unchanged. Since these functions are local to this file, the check probably has to run the program itself against directories with their permissions removed, and not as root, who would pass such permissions. The terminal side needs a pseudo-terminal or a manual check that the shell is usable afterwards.

@@ -41,6 +41,16 @@
 // its first wait for a key: it says so instead (as sysexits' EX_USAGE).
 constexpr int kExitNoTerminal = 64;
 
+// True when the help file is at place. A place that cannot be looked at (access denied, read
+// error) counts as one without the file: a run does not end for want of its help text.
+bool HelpFileAt(const DosFs& fs, const std::filesystem::path& place) {
+  try {
+    return fs.FileExists(place.string());
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
 // HAULER.HLP beside the program (a build tree, or the copy in the DOS
 // tree), else where `cmake --install` puts it: ../share/hauler/ from the
 // program's directory.
@@ -58,17 +68,17 @@
   // /usr/local/share/hauler/HAULER.HLP, in that order.
   const std::filesystem::path exe(*host);
   const auto beside = exe.parent_path() / "HAULER.HLP";
-  if (fs.FileExists(beside.string())) return beside.string();
+  if (HelpFileAt(fs, beside)) return beside.string();
   const auto shared =
       exe.parent_path().parent_path() / "share" / "hauler" / "HAULER.HLP";
-  if (fs.FileExists(shared.string())) return shared.string();
-  // With neither file present the path beside the program is returned all the same, so a result
+  if (HelpFileAt(fs, shared)) return shared.string();
+  // With neither file found the path beside the program is returned all the same, so a result
   // does not prove that the file exists.
   return beside.string();
 }
 
 // The exit codes are spelled out in this text by hand. A change to kExitNoTerminal,
-// kExitKeysUsedUp, kExitConfig or the handlers in main has to be repeated here.
+// kExitKeysUsedUp, kExitConfig or the handlers in RunToEnding and main has to be repeated here.
 void PrintUsage() {
   std::cout
       << "Usage: hauler            the interactive menu (a terminal of 80x25 "
@@ -136,6 +146,77 @@
   return std::make_unique<HeadlessBackend>(std::move(script));
 }
 
+// How the run ended: the exit code and what is still to be said once the screen is given back.
+struct Ending {
+  int code = 0;
+  std::string after;  // printed on the user's screen
+  std::string error;  // printed on stderr
+};
+
+// The host path of a DOS path, for a message. ToHost looks at the disk and can fail for the very
+// reason that is being reported; the path then stays as it is.
+std::string PlaceOf(const DosFs& fs, const std::string& path) {
+  try {
+    if (const auto host = fs.ToHost(path)) return *host;
+  } catch (const IoError&) {
+    // The failure to report is the first one, not this one.
+  }
+  return path;
+}
+
+// The text names the DOS path; the host path shows where that is.
+std::string IoErrorText(const DosFs& fs, const IoError& e) {
+  std::string text =
+      "Runtime error " + std::to_string(e.code()) + ": " + e.what();
+  const std::string where = PlaceOf(fs, e.path());
+  // The place is added when the host path differs from the DOS path, or when the text does not
+  // mention the path at all; otherwise it would appear twice.
+  if (where != e.path() ||
+      std::string(e.what()).find(e.path()) == std::string::npos)
+    text += " (" + where + ")";
+  return text;
+}
+
+// The run from the moment the console holds the screen. Whatever needs the console before the
+// screen is given back belongs inside this try block, so that its failure becomes an Ending and
+// main can still restore the terminal.
+Ending RunToEnding(Context& ctx) {
+  // A normal return leaves the code at 0. The handlers only record the code and text; printing
+  // waits until the screen is restored. The std::exception handler must stay last, or it would
+  // take the more specific exceptions derived from it and turn their codes into 1.
+  Ending ending;
+  Console& con = ctx.con;
+  try {
+    con.helpFile = HelpFileBesideProgram(ctx.fs, ctx.proc);
+    if (const char* log = std::getenv("HAULER_SCREEN_LOG"); log && *log)
+      con.SetScreenLog(log);
+    InitWindows(con);
+    // Menu layer: start cursor, start directory, cursor hidden.
+    ctx.startCursorX = con.screen.WhereX();
+    ctx.startCursorY = con.screen.WhereY();
+    // Taken before RunHauler, since the run can change the current directory.
+    ctx.startDir = ctx.fs.CurrentDir();
+    con.HideCursor();
+    RunHauler(ctx);
+  } catch (const ExitRequest& e) {
+    ending.code = e.code;
+    ending.after = e.message;
+  } catch (const ConfigError& e) {
+    ending.code = kExitConfig;
+    ending.error = e.message;
+  } catch (const IoError& e) {
+    ending.code = e.code();
+    ending.error = IoErrorText(ctx.fs, e);
+  } catch (const InputExhausted&) {
+    ending.code = kExitKeysUsedUp;
+    ending.error = "hauler: key script used up while waiting for input";
+  } catch (const std::exception& e) {
+    ending.code = 1;
+    ending.error = std::string("hauler: ") + e.what();
+  }
+  return ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,66 +277,31 @@
   // The console owns the backend from here on; the local pointer is empty after the move, and
   // later calls go through con.backend().
   Console con(std::move(backend));
-  con.helpFile = HelpFileBesideProgram(fs, proc);
-  if (const char* log = std::getenv("HAULER_SCREEN_LOG"); log && *log)
-    con.SetScreenLog(log);
-
-  // Declared outside the try block because the closing log entry still needs it after a failed
-  // run.
+  // Declared here, not in RunToEnding, because the closing log entry still needs it after a
+  // failed run.
   Context ctx(con, fs, clock, proc);
-  int code = 0;
-  std::string after;  // printed on the user's screen
-  std::string error;  // printed on stderr
-  // A normal return leaves code at 0. The handlers only record the code and text; printing waits
-  // until the screen is restored. The std::exception handler must stay last, or it would take the
-  // more specific exceptions derived from it and turn their codes into 1.
-  try {
-    InitWindows(con);
-    // Menu layer: start cursor, start directory, cursor hidden.
-    ctx.startCursorX = con.screen.WhereX();
-    ctx.startCursorY = con.screen.WhereY();
-    // Taken before RunHauler, since the run can change the current directory.
-    ctx.startDir = fs.CurrentDir();
-    con.HideCursor();
-    RunHauler(ctx);
-  } catch (const ExitRequest& e) {
-    code = e.code;
-    after = e.message;
-  } catch (const ConfigError& e) {
-    code = kExitConfig;
-    error = e.message;
-  } catch (const IoError& e) {
-    code = e.code();
-    // The text names the DOS path; the host path shows where that is.
-    error = "Runtime error " + std::to_string(e.code()) + ": " + e.what();
-    const auto host = fs.ToHost(e.path());
-    const std::string where = host ? *host : e.path();
-    // The place is added when the host path differs from the DOS path, or when the text does not
-    // mention the path at all; otherwise it would appear twice.
-    if (where != e.path() ||
-        std::string(e.what()).find(e.path()) == std::string::npos)
-      error += " (" + where + ")";
-  } catch (const InputExhausted&) {
-    code = kExitKeysUsedUp;
-    error = "hauler: key script used up while waiting for input";
-  } catch (const std::exception& e) {
-    code = 1;
-    error = std::string("hauler: ") + e.what();
-  }
+  const Ending ending = RunToEnding(ctx);
   try {
     // A snapshot that fails must not keep the terminal from being restored below, so its exception
     // is dropped.
     con.LogSnapshot(true);
   } catch (...) {
   }
-  con.Present();
+  try {
+    // The same holds for a last picture that cannot be drawn. The run's own code and text stand,
+    // since a fault here says nothing about how the run went.
+    con.Present();
+  } catch (...) {
+  }
   // Has to come before the messages below, so that they land on the user's own screen. An
   // ExitRequest's message is shown only in terminal mode, while errors go to stderr in both modes.
   con.backend().Restore();
-  if (terminal && !after.empty()) con.backend().PrintAfterRestore(after);
-  if (!error.empty()) std::cerr << error << std::endl;
-  try {
-    std::string end = "end " + std::to_string(code);
+  if (terminal && !ending.after.empty())
+    con.backend().PrintAfterRestore(ending.after);
+  if (!ending.error.empty()) std::cerr << ending.error << std::endl;
+  try {
+    const std::string& error = ending.error;
+    std::string end = "end " + std::to_string(ending.code);
     // The prefix "hauler: " is 8 characters long and is cut for the log: code 1 with "hauler: bad
     // value" is logged as "end 1 bad value".
     if (!error.empty())
@@ -265,5 +311,5 @@
     // A log that cannot be written is reported but does not change the exit code of the run.
     std::cerr << "hauler: pass log: " << e.what() << std::endl;
   }
-  return code;
-}
+  return ending.code;
+}
